The tests hardly cover how the barcode field's button behaves under the mouse. One check at the end of the Enter and Esc test clicks the button and counts a single handler run. A button that fired on the press, took the focus too early, or fired after the pointer had left it would still pass.

Please pin down the documented rules: the press only draws the button pressed, the release over it focuses the field and then runs the handler, and a release elsewhere runs nothing. A press begun in the field's text must not trigger the button either.

The only direct check of the button's click sits at the end of the test about Enter and Esc. It installs a counting handler on `barcode`, calls `testsupport::Click` on the middle of `ButtonRect()`, pumps for 200 ms and expects `clicks` to be 1. The test about an escaping exception also clicks the button, but there the click is merely a way to raise the exception inside a message.

That one check sees a whole click and nothing of its parts. `Click` sends press and release together, and the counter is read long after both. So the result is 1 whether the handler runs at the press or at the release, and whether the focus moves before the handler, after it or not at all.

The contract is much more precise. `Edit.h` says that pressing the left button draws the button pressed, and that releasing it over the button gives the field the focus when it lacks it and then runs `OnButtonClick`. A release elsewhere runs nothing. It also offers `ButtonDrawnPressed()`, which is true only while the button is held and the pointer is over it, so a test can observe each stage without reading pixels.

Take a button that wrongly fires at the press. Under the present check `clicks` still becomes 1 and the test passes. If the test looks while the mouse button is still down, it expects 0 and finds 1, so it fails at the right moment. The second example is a press on the button followed by a slide onto the tree and a release there: today nothing exercises that sequence, whereas the new test expects `clicks` to stay 0 and the focus to stay in `bsSkinEdit1`.

To see the stages I have to split the click, and `UserInput.h` already has what I need in `MouseTo` and `MouseButton`. `Drag` is the obvious alternative, but it performs press, moves and release as one call, so I could not check the state between them. Sending the non-client messages by hand would be deterministic, but it would tie the test to the messages the field happens to handle and would bypass the capture that a slide off the button probably depends on.

Splitting the click brings a hazard: if a fatal check fails between press and release, the left mouse button stays down for whatever test runs next. I therefore want the held button to be an object, `HeldMouse`, that releases in its destructor unless `Release` has already done so. It cannot be copied, because two copies would both try to release.

Timing is the second hazard. Two presses at the same place within the double-click time arrive as a double click, and the button's rules say nothing about that case. `HeldMouse` therefore pumps for `GetDoubleClickTime() + 100` milliseconds before each press. The one whole `Click` that follows an earlier press needs the same pause, so the test does it there explicitly.

The waits for a change should end as soon as the change happens, so `WaitForButton` pumps until `ButtonDrawnPressed()` has the wanted value and gives up after two seconds. For the negative expectations there is no event to wait for. There I pump for 200 ms, the same span the present click check uses, and then look at the counter.

The points come from `ButtonRect()` and not from fixed coordinates. `ButtonCentre` is the expression that both existing clicks spell out, so the exception test can use it too. `TextCentre` takes the part of the field left of the button: with a button rectangle of left 180, top 2, right 200 and bottom 22, the text part is 0, 2, 180, 22 and its middle is 90, 12. That point is in the same field but outside the button, which makes it the closest meaningful "elsewhere".

Each new test needs a visible, active window with the focus in a field other than the barcode field; otherwise "gives the field the focus when it lacks it" proves nothing. `ShownWithCodeFocused` builds that state once and puts the focus in `bsSkinEdit1`. It also calls `PointerAside` before the window opens, because `UserInput.h` describes clicks being lost under Wine when a window appears beneath the pointer. Each test then asserts the starting focus where it relies on it.

The first new test follows one click through its stages. While the button is held it must be drawn pressed, the focus must still be in `bsSkinEdit1` and `clicks` must be 0. After the release, the handler records `GetFocus()`, which pins down that the focus arrives before the handler runs and not merely at some point afterwards. A second, whole click then covers the field that already has the focus; that is the check from the Enter and Esc test, moved here with its 200 ms wait.

The second test releases in the field's own text and over the tree, and then slides off and back before releasing. The last sequence matters because a field that simply dropped the press once the pointer left would satisfy the first two cases. The button must be drawn up while the pointer is away and pressed again on its return, and the handler must run exactly once.

The third test starts the press in the text and moves onto the button. It could pass for the wrong reason if the press never arrived, so it first waits until the barcode field has the focus, which a press in an edit's text gives it. Only then does it expect the button not to be drawn pressed and the release to run nothing.

Two smaller things go with this. The comment above the Enter and Esc test says that its window is clicked, which stops being true, so it has to say only that the window is shown. The test of places also gains a check that the untouched button is not drawn pressed, since the mouse tests take that state as their starting point. The program itself needs no change, and the introduction at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The window built in this process from the program's own description, with
 // the real partners running: creation and Loaded order, layout, captions,
-// styles, tab order, the edits' change and key rules, exceptions in events,
+// styles, tab order, the edits' change and key rules, the barcode button
+// under the mouse, exceptions in events,
 // and load failures. (The layout at 120 pixels per inch: StartupDpiTest.)
 #include <gtest/gtest.h>
 
@@ -73,6 +74,45 @@
     }
     return out;
 }
+
+// On the screen, the middle of the field's button and that of the text area to the left of it.
+POINT ButtonCentre(const forms::TbsSkinEdit& field) {
+    return testsupport::CentreOf(field.Handle(), field.ButtonRect());
+}
+POINT TextCentre(const forms::TbsSkinEdit& field) {
+    const RECT button = field.ButtonRect();
+    return testsupport::CentreOf(field.Handle(), RECT{0, button.top, button.left, button.bottom});
+}
+
+// Handles messages until the field's button is drawn pressed, or no longer so; false when that has
+// not happened after two seconds.
+bool WaitForButton(const forms::TbsSkinEdit& field, bool pressed) {
+    return testsupport::PumpMessagesUntil(
+        [&] { return field.ButtonDrawnPressed() == pressed; }, 2000);
+}
+
+// The left mouse button, pressed at a screen point and held until Release. The destructor releases
+// it too, so that a failed check does not leave it down for the tests that follow.
+class HeldMouse {
+public:
+    explicit HeldMouse(POINT at) {
+        // Sooner after another press at the same place, this one would be a double click.
+        testsupport::PumpMessagesFor(GetDoubleClickTime() + 100);
+        testsupport::MouseTo(at);
+        testsupport::MouseButton(false, true);
+    }
+    ~HeldMouse() { Release(); }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+    void Release() {
+        if (held_)
+            testsupport::MouseButton(false, false);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 // The partners, the application and form_ are built once and shared by all tests of the suite. A
 // test that changes form_ therefore has to put back the handlers, texts and nodes it touched.
@@ -113,6 +153,17 @@
         auto form = std::make_unique<TFormDravelin>(app_);
         forms::ReadComponent(*form, forms::DescriptionResource("TFORMDRAVELIN"));
         form->CreateHandle();
+        return form;
+    }
+    // Such a window, shown and active, with the focus in the customer code field. The pointer is
+    // moved away first, so that the window does not open beneath it.
+    static std::unique_ptr<TFormDravelin> ShownWithCodeFocused() {
+        testsupport::PointerAside();
+        auto form = NewWindow();
+        form->Show();
+        SetForegroundWindow(form->Handle());
+        form->bsSkinEdit1->SetFocus();
+        Pump();
         return form;
     }
     // Long enough for synthesized input to arrive and be handled.
@@ -272,6 +323,8 @@
     // A field without a button reports an empty rectangle, so no point can lie in it.
     RECT none = form_->bsSkinEdit1->ButtonRect();
     EXPECT_TRUE(IsRectEmpty(&none));
+    // Untouched, the button is up: the state from which the mouse tests below start.
+    EXPECT_FALSE(form_->bsSkinEdit3->ButtonDrawnPressed());
 }
 
 TEST_F(FormWindowTest, CaptionsAreInCodePage950AndStylesAsStored) {
@@ -482,7 +535,7 @@
     form->Show();
     // In place before the click, because the box opens while the click is being handled.
     testsupport::BoxWatcher watcher;
-    testsupport::Click(testsupport::CentreOf(barcode->Handle(), barcode->ButtonRect()));
+    testsupport::Click(ButtonCentre(*barcode));
     // Returning from here normally is part of the check: the exception must be dealt with inside
     // ProcessMessages and not reach the test.
     PumpFor(500); // the click, the box inside it, and on
@@ -539,7 +592,7 @@
     edit->SetText("");
 }
 
-// Clicked: a window of its own, shown.
+// Shown: a window of its own.
 TEST_F(FormWindowTest, EnterAndEscInsertNothingAndEnterReachesTheBarcodeKeyHandler) {
     const std::unique_ptr<TFormDravelin> form = NewWindow();
     form->Show();
@@ -588,15 +641,89 @@
     EXPECT_EQ(keys, (std::vector<int>{13, '9'}));
     EXPECT_EQ(barcode->Text(), "4719") << "Enter inserted nothing; the digit went in";
     barcode->OnKeyDown = savedKey;
-
+    barcode->SetText("");
+}
+
+// The press and the release are sent apart, so that the state between them can be checked.
+TEST_F(FormWindowTest, TheBarcodeButtonFocusesItsFieldAndRunsItsHandlerAtTheRelease) {
+    const std::unique_ptr<TFormDravelin> form = ShownWithCodeFocused();
+    forms::TbsSkinEdit* barcode = form->bsSkinEdit3;
     int clicks = 0;
-    forms::TNotifyEvent savedClick = barcode->OnButtonClick;
+    HWND focusInHandler = nullptr;
+    barcode->OnButtonClick = [&](forms::TComponent*) {
+        ++clicks;
+        focusInHandler = GetFocus();
+    };
+    ASSERT_EQ(GetFocus(), form->bsSkinEdit1->Handle());
+
+    HeldMouse press(ButtonCentre(*barcode));
+    EXPECT_TRUE(WaitForButton(*barcode, true));
+    EXPECT_EQ(GetFocus(), form->bsSkinEdit1->Handle()) << "the press alone moves no focus";
+    EXPECT_EQ(clicks, 0) << "the press alone runs nothing";
+    press.Release();
+    EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return clicks == 1; }, 2000));
+    EXPECT_EQ(focusInHandler, barcode->Handle()) << "the focus comes before the handler";
+    EXPECT_FALSE(barcode->ButtonDrawnPressed());
+
+    // A whole click, with the focus already in the field; the pause keeps it from being the second
+    // half of a double click.
+    testsupport::PumpMessagesFor(GetDoubleClickTime() + 100);
+    testsupport::Click(ButtonCentre(*barcode));
+    PumpFor(200);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormWindowTest, TheBarcodeButtonReleasedElsewhereRunsNothing) {
+    const std::unique_ptr<TFormDravelin> form = ShownWithCodeFocused();
+    forms::TbsSkinEdit* barcode = form->bsSkinEdit3;
+    int clicks = 0;
     barcode->OnButtonClick = [&](forms::TComponent*) { ++clicks; };
-    testsupport::Click(testsupport::CentreOf(barcode->Handle(), barcode->ButtonRect()));
+    ASSERT_EQ(GetFocus(), form->bsSkinEdit1->Handle());
+
+    const struct {
+        const char* name;
+        POINT at;
+    } places[] = {{"the field's own text", TextCentre(*barcode)},
+                  {"the tree", testsupport::CentreOf(form->bsSkinTreeView1->Handle())}};
+    for (const auto& place : places) {
+        HeldMouse press(ButtonCentre(*barcode));
+        EXPECT_TRUE(WaitForButton(*barcode, true)) << place.name;
+        testsupport::MouseTo(place.at);
+        EXPECT_TRUE(WaitForButton(*barcode, false)) << place.name;
+        press.Release();
+        PumpFor(200);
+        EXPECT_EQ(clicks, 0) << place.name;
+        EXPECT_EQ(GetFocus(), form->bsSkinEdit1->Handle()) << place.name;
+    }
+
+    // Leaving the button does not end the press: back over it, the release counts.
+    HeldMouse press(ButtonCentre(*barcode));
+    EXPECT_TRUE(WaitForButton(*barcode, true));
+    testsupport::MouseTo(TextCentre(*barcode));
+    EXPECT_TRUE(WaitForButton(*barcode, false));
+    testsupport::MouseTo(ButtonCentre(*barcode));
+    EXPECT_TRUE(WaitForButton(*barcode, true));
+    press.Release();
     PumpFor(200);
     EXPECT_EQ(clicks, 1);
-    barcode->OnButtonClick = savedClick;
-    barcode->SetText("");
+}
+
+TEST_F(FormWindowTest, APressBegunInTheTextDoesNotPressTheBarcodeButton) {
+    const std::unique_ptr<TFormDravelin> form = ShownWithCodeFocused();
+    forms::TbsSkinEdit* barcode = form->bsSkinEdit3;
+    int clicks = 0;
+    barcode->OnButtonClick = [&](forms::TComponent*) { ++clicks; };
+
+    HeldMouse press(TextCentre(*barcode));
+    // The focus shows that the press has arrived; without it the checks below would prove nothing.
+    ASSERT_TRUE(testsupport::PumpMessagesUntil(
+        [&] { return GetFocus() == barcode->Handle(); }, 2000));
+    testsupport::MouseTo(ButtonCentre(*barcode));
+    PumpFor(200);
+    EXPECT_FALSE(barcode->ButtonDrawnPressed());
+    press.Release();
+    PumpFor(200);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Loads that fail: nothing finishes loading, so no partner is contacted.
